The sequence tests set a start delay on the sequence itself, but not on the actions inside it. Please cover child actions that have their own delay. In sequential mode, a child's delay should begin only when its turn comes. In parallel mode, it should run down beside the other actions and keep the sequence open. Otherwise a change in how a parent drives its children could shift start times unnoticed.

The test `TheSequenceServesItsOwnDelayFirst` calls `seq.SetFrameDelay(2)`, so it describes a delay that belongs to the parent. Every `ASequenceAction` carries its own delay, though, and a child inside a `Sequence` can have one as well; `TweenSequenceAction` even takes a delay in its constructor. What such a delay means depends on the mode of the parent, because a child only uses up its delay in an `Update` that the parent passes on to it. That dependency deserves a direct check in each mode.

I keep this to two separate tests, each next to the tests of its mode, instead of one table over both modes. The expected logs differ in order as well as in timing, and a shared table would hide the reason for each number. `StepsAction` already writes its steps and its end to a log, so no new helper is needed. I use a frame delay in the sequential case and a delay in seconds in the parallel case. The second choice also shows that the parent's time step reaches the child.

For the sequential case I take `a` with two steps and `b` with no steps and a frame delay of 2. After two updates `a` has logged `a.step0` and `a.step1`, and `b->RemainingFrameDelay()` must still be 2. The third update ends `a` and gives `b` its first update, which costs one frame, and the fourth update costs the other. The fifth update therefore logs `b.end` and completes the sequence. If the delay were counted from the start of the sequence, `b` would have no frames left after the second update, and the check on the remaining frames would fail at once.

For the parallel case I give `a` a delay of 0.15 s and no steps, while `b` has one step and no delay. With a time step of 0.1 s, the first two updates bring the remaining delay of `a` to about 0.05 and then below zero, while `b` logs `b.step0` and `b.end`. The update that uses up a delay does not also start the action, so `a.end` appears in the third update. I choose 0.15 rather than 0.2 so that the result does not rest on whether a float subtraction lands exactly on zero.

The edge worth pinning down is completion. After the second parallel update the only undelayed action is finished, and the sequence must stay open for the one that has not started yet. A parent that judged its children by whether they are playing would get this wrong. A parallel sequence also clears its list one pass after the last action ends, so I expect it to be incomplete after the third update and complete after the fourth. The sequential sequence, by contrast, completes in the same update as its last action. Nothing outside the tests has to change.

@@ -419,6 +419,27 @@
   EXPECT_FALSE(b->IsActive());
 }
 
+TEST(SequenceSequential, AnActionsDelayBeginsWhenItsTurnComes) {
+  Strings log;
+  Sequence seq;
+  auto a = std::make_shared<StepsAction>(2, &log, "a");
+  auto b = std::make_shared<StepsAction>(0, &log, "b");
+  b->SetFrameDelay(2);
+  seq.Actions = {a, b};
+  seq.Update(0.1f);
+  seq.Update(0.1f);
+  // a is still under way, so b hasn't been updated and has both of its frames left.
+  EXPECT_EQ(b->RemainingFrameDelay(), 2);
+  // a ends in the third update, whose rest serves b's first frame; the fourth serves the second.
+  seq.Update(0.1f);
+  seq.Update(0.1f);
+  EXPECT_EQ(log, (Strings{"a.step0", "a.step1", "a.end"}));
+  EXPECT_FALSE(seq.IsCompleted());
+  seq.Update(0.1f);
+  EXPECT_EQ(log, (Strings{"a.step0", "a.step1", "a.end", "b.end"}));
+  EXPECT_TRUE(seq.IsCompleted());
+}
+
 TEST(SequenceSequential, InactiveActionsArePassedOver) {
   Strings log;
   Sequence seq;
@@ -453,6 +474,27 @@
   EXPECT_FALSE(seq.IsCompleted());
   seq.Update(0.1f);
   EXPECT_TRUE(seq.Actions.empty());
+  EXPECT_TRUE(seq.IsCompleted());
+}
+
+TEST(SequenceParallel, ADelayedActionHoldsUpOnlyItselfAndKeepsTheSequenceOpen) {
+  Strings log;
+  Sequence seq;
+  seq.RunActionsInParallel = true;
+  auto a = std::make_shared<StepsAction>(0, &log, "a");
+  auto b = std::make_shared<StepsAction>(1, &log, "b");
+  a->SetDelay(0.15f);
+  seq.Actions = {a, b};
+  // Two updates use up a's delay, and b runs to its end meanwhile although it is listed after a.
+  seq.Update(0.1f);
+  seq.Update(0.1f);
+  EXPECT_EQ(log, (Strings{"b.step0", "b.end"}));
+  EXPECT_FALSE(seq.IsCompleted());
+  seq.Update(0.1f);
+  EXPECT_EQ(log, (Strings{"b.step0", "b.end", "a.end"}));
+  // As without a delay, the sequence completes one update after its last action.
+  EXPECT_FALSE(seq.IsCompleted());
+  seq.Update(0.1f);
   EXPECT_TRUE(seq.IsCompleted());
 }
 
